The radio socket tests show that listening and connecting succeed, but say little about the sockets that come back. Both ends are promised to be non-blocking, yet a blocking descriptor would pass. After a stale socket is replaced, or a second listener is refused, no test sends a byte, so a listener that cannot serve its phone would go unnoticed.

Please have the tests confirm that neither end waits when there is nothing to do, and that a phone and its listener can exchange data on a fresh socket, after a replacement and after a refused second start.

The functions under test hand back raw descriptors, and their contract says more about those descriptors than the tests check. The listening call is documented as returning a non-blocking listener, and the connecting call as doing a blocking connect and then switching to non-blocking. The present tests only ask whether a descriptor came back at all.

CreatesAPrivateFolderAndSocket shows the gap well. It listens, checks the modes 0700 and 0600, checks that the path is a socket, and then calls `expectSocket(connectToRadio(...))` and discards the returned descriptor. ReplacesASocketLeftByAnEarlierRun ends in the same way: a new listener, a new connection, and no use of either.

A successful connect on a Unix-domain stream socket proves less than it seems to. The kernel completes the connect as soon as the connection is queued at a listening socket, before anybody accepts it. So these tests know that something listens at the path, but they do not know that the descriptor returned by `listenOnRadio` is the one that receives the phone.

Take a concrete case. Suppose `listenOnRadio` returned a listener without O_NONBLOCK. Under the present lines CreatesAPrivateFolderAndSocket still passes, because the modes are right, the file is a socket and the connection is queued. With the stronger test the comparison with the empty string fails and shows "the listener blocks". For a phone whose descriptor lacks the flag, the text is "the phone's end blocks".

The core of the change is one helper, `exchangeProblem`, which takes a listener and a phone. It first reads the flags of both descriptors with `fcntl`, then accepts one connection, sends "hello" from the phone and "welcome" back, and compares what arrives. In the good case it returns an empty string. If the phone were queued at some other socket, the accept would fail with EAGAIN and the helper would report that it could not accept the phone.

I want the helper to return text instead of calling gtest macros itself. `listenReplaceAndRefuse` already reports by returning what went wrong, or nothing, and its callers run it in child processes, where a gtest failure would probably be recorded only in the child's copy of the state. With a returned string, the fixture tests can write `EXPECT_EQ(exchangeProblem(...), "")`, while `listenReplaceAndRefuse` can put a prefix before the same text and pass it on.

The order inside the helper matters. The flags are checked before the accept, so a blocking listener ends in a readable message instead of a hanging test. The accepted descriptor comes from `accept4` with SOCK_NONBLOCK, so a read on that side cannot hang either. The words are only a few bytes long and are sent in a single call, so on a local stream socket they are there to be read as soon as `send` returns, and no polling is needed. MSG_NOSIGNAL turns a vanished peer into an error text instead of a SIGPIPE.

Checking the flag is precise, but I also want one test of the behaviour that the flag is there for. NeitherEndWaitsForTheOther accepts on a listener that nobody has connected to, reads on a phone to which nobody has written, and then writes 4096 bytes at a time from the phone until no more fits. Each of these calls has to fail with EAGAIN. If one of them blocked instead, the test process would stop there, so the body runs through `expectInChildWithin` with a limit of 5 seconds.

The write loop needs no upper bound of its own. Nobody reads the phone's data, so the socket's send buffer fills after a finite amount, and the next `send` returns -1. If that somehow never happened, the time limit on the child would end the loop. The connection has not been accepted at that point, but this does not matter: the kernel lets the connected side write to a queued connection.

The refusal test is the next place. It opens a listener, tries a second one on the same path and expects the text "already listening on " followed by the path. It does not ask whether the first listener is still fit for use afterwards. I want a phone to connect before the second attempt, and the exchange to take place after the refusal. That pins down that the refused start neither cuts off a waiting phone nor takes it away from the first listener.

Connecting the phone before the second attempt, and not after it, is deliberate. The second start probably finds out that somebody is listening by connecting to the socket, and such a probe can leave a dead connection in the queue. A phone that arrives later would stand behind it, and the helper, which accepts exactly one connection, would pick up the probe. With the phone first in the queue, one accept is enough. The exchange also finishes before `fillBacklog` runs, so that part of the test still starts with its phone out of the queue.

The same reasoning applies in `listenReplaceAndRefuse`. With the first listener the exchange can follow the connect directly, before both descriptors are closed. With the second listener the phone connects right after the replacement, and the third, refused attempt comes after that. Placing the exchange after the refusal covers two questions at once: whether the phone reached the replacement listener, and whether the refusal left that connection alone. The error prefixes "with the first listener: " and "after the refusal: " tell the two stages apart. The comment above the function has to mention the exchange as well, since it lists what the function does.

An alternative would be to compare inode numbers of the socket file before and after each step. That would show whether the file was replaced, but it says nothing about whether the returned descriptor belongs to that file or can carry data. Another option is to make `expectSocket` check the flag on every descriptor. That covers non-blocking mode for the fixture only, misses the child-process checks and still sends no byte. The exchange answers the question that a user of these sockets actually has.

No existing check is dropped or loosened: the modes, the refusal texts and the socket type stay as they are, and the listen and connect calls only gain names for their results. The new expectations rest on the documented non-blocking mode, on the socket being a stream socket, and on ordinary kernel behaviour for such sockets. The program itself needs no change. `fcntl`, `accept4`, `send` and `recv` come from `<fcntl.h>` and `<sys/socket.h>`, which the test already includes for its existing socket and pipe calls, so no further include is required.

@@ -117,13 +117,46 @@
   std::vector<int> fds_;
 };
 
+// Sends `text` into one end of a connection and reads it at the other; returns
+// what went wrong, or nothing.
+std::string carryProblem(int from, int to, const std::string& text) {
+  const ssize_t sent = ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) return "sending \"" + text + "\": " + std::strerror(errno);
+  char buffer[64];
+  const ssize_t n = ::recv(to, buffer, sizeof buffer, 0);
+  if (n < 0) return "receiving \"" + text + "\": " + std::strerror(errno);
+  const std::string got(buffer, static_cast<std::size_t>(n));
+  if (got != text) return "sent \"" + text + "\" but received \"" + got + "\"";
+  return {};
+}
+
+// Checks that both ends are non-blocking, accepts the phone on `listener` and
+// passes a word each way. The phone must be the first one waiting. Returns
+// what went wrong, or nothing.
+std::string exchangeProblem(int listener, int phone) {
+  for (const int fd : {listener, phone}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::string("reading the flags: ") + std::strerror(errno);
+    if ((flags & O_NONBLOCK) == 0) {
+      return fd == listener ? "the listener blocks" : "the phone's end blocks";
+    }
+  }
+  const int served = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (served < 0) return std::string("accepting the phone: ") + std::strerror(errno);
+  std::string problem = carryProblem(phone, served, "hello");
+  if (problem.empty()) problem = carryProblem(served, phone, "welcome");
+  ::close(served);
+  return problem;
+}
+
 TEST_F(RadioSocketTest, CreatesAPrivateFolderAndSocket) {
   const std::string folder = root_ + "/tovelin";
-  expectSocket(listenOnRadio(folder + "/radio.sock"));
+  const int listener = expectSocket(listenOnRadio(folder + "/radio.sock"));
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder + "/radio.sock"), 0600u);
   EXPECT_TRUE(fs::is_socket(folder + "/radio.sock"));
-  expectSocket(connectToRadio(folder + "/radio.sock"));
+  const int phone = expectSocket(connectToRadio(folder + "/radio.sock"));
+  EXPECT_EQ(exchangeProblem(listener, phone), "");
 }
 
 TEST_F(RadioSocketTest, ReplacesASocketLeftByAnEarlierRun) {
@@ -132,8 +165,9 @@
   ::close(old);  // the earlier run ended without removing its socket
   fds_.clear();
   ASSERT_TRUE(fs::is_socket(path));
-  expectSocket(listenOnRadio(path));
-  expectSocket(connectToRadio(path));
+  const int replacement = expectSocket(listenOnRadio(path));
+  const int phone = expectSocket(connectToRadio(path));
+  EXPECT_EQ(exchangeProblem(replacement, phone), "");
 }
 
 // Runs `check` in a child process that an alarm ends after `seconds`, so a
@@ -152,6 +186,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the call blocked";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// With nobody to accept, nothing to read and no room left to write, each call
+// says so at once.
+TEST_F(RadioSocketTest, NeitherEndWaitsForTheOther) {
+  const std::string path = root_ + "/radio.sock";
+  expectInChildWithin(5, [&]() -> std::string {
+    const auto listener = listenOnRadio(path);
+    if (!listener) return listener.error().message;
+    if (::accept(*listener, nullptr, nullptr) >= 0) return "accepted a phone nobody connected";
+    if (errno != EAGAIN) return std::string("accepting: ") + std::strerror(errno);
+
+    const auto phone = connectToRadio(path);
+    if (!phone) return phone.error().message;
+    char buffer[4096] = {};
+    if (::recv(*phone, buffer, sizeof buffer, 0) >= 0) return "received what nobody sent";
+    if (errno != EAGAIN) return std::string("receiving: ") + std::strerror(errno);
+
+    // Nobody reads, so what the phone sends piles up until no more fits.
+    while (::send(*phone, buffer, sizeof buffer, MSG_NOSIGNAL) > 0) {
+    }
+    if (errno != EAGAIN) return std::string("sending: ") + std::strerror(errno);
+    return {};
+  });
 }
 
 // Fills the listen backlog of `listener` with connections nobody accepts, as
@@ -180,8 +238,11 @@
 TEST_F(RadioSocketTest, RefusesASocketSomeoneStillListensOnEvenWhenItStoppedAccepting) {
   const std::string path = root_ + "/radio.sock";
   const int listener = expectSocket(listenOnRadio(path));
+  const int phone = expectSocket(connectToRadio(path));
   EXPECT_NE(expectError(listenOnRadio(path)).find("already listening on " + path),
             std::string::npos);
+  // The phone that was already waiting still reaches the first listener.
+  EXPECT_EQ(exchangeProblem(listener, phone), "");
 
   const std::vector<int> waiting = fillBacklog(listener, path);
   fds_.insert(fds_.end(), waiting.begin(), waiting.end());
@@ -327,12 +388,15 @@
 }
 
 // Listens, replaces the socket once its listener is gone, refuses one with a
-// listener; returns what went wrong, or nothing.
+// listener, and passes a word each way between a phone and both listeners;
+// returns what went wrong, or nothing.
 std::string listenReplaceAndRefuse(const std::string& path) {
   auto first = listenOnRadio(path);
   if (!first) return "listening: " + first.error().message;
   auto phone = connectToRadio(path);
   if (!phone) return phone.error().message;
+  std::string problem = exchangeProblem(*first, *phone);
+  if (!problem.empty()) return "with the first listener: " + problem;
   ::close(*phone);
   ::close(*first);
   auto second = listenOnRadio(path);
@@ -344,6 +408,9 @@
   if (third.error().message != "another program is already listening on " + path) {
     return third.error().message;
   }
+  // The phone connected before the refusal still reaches the second listener.
+  problem = exchangeProblem(*second, *phone);
+  if (!problem.empty()) return "after the refusal: " + problem;
   return {};
 }
 
